`suggest --json` says whether the gear set already gives the required ratio exactly and whether that ratio lies in the set's range, but not which train is the set's best, how far off it is, or what the range is. The text form is given both facts for its summary. A script therefore cannot tell how much a new gear improves on the present set.

Please add `best_in_set`, holding the train with the same fields as a suggestion except `tooth`, and `reachable_range`, with `low` and `high`. Each is null when there is none. Existing keys, their values and the text output stay as they are.

The JSON form reports the present gear set through two booleans. `exact_in_set` comes from `report.exactInSet()` and `in_range` comes from `report.inRange`. The report itself knows more, because `bestInSet` is an optional holding the best train of the set as it is, with its slot and its exact flag. None of that train reaches the JSON. The text form passes the whole report and the result of `reachableRange` to `suggestionSummary`, so its summary can draw on both facts.

The gap matters because a suggestion is only worth buying relative to what the set already does. Each suggestion carries `abs_error` and `rel_error`, but there is no baseline beside them. A script that wants one has to run a separate search with the same options, although the answer is already in memory here. The range has the same problem: `in_range` being false says that the ratio is out of reach, but not by how much or on which side.

I want `best_in_set` to have the same fields as a suggestion, so that a consumer can compare the two with the same code. The obstacle is that both `suggestionJson` overloads take a whole suggestion and write `tooth` as the first field. The set's own train has no added gear, so a tooth count there would be meaningless. Wrapping the train in a fake suggestion with tooth 0 and then erasing the key would work, but it would pass through a value that is false. I prefer to let the two overloads describe only a `BestOf` slot, under the name `trainJson`, and to build the suggestion on top of it.

`suggestionJson` then becomes one template for both kinds of train. It sets `tooth` first and then calls `update` with the fields from `trainJson`. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so a suggestion still begins with `tooth`, continues with `z1` and ends with `exact`. The function keeps its name and its two arguments, so whatever calls it with a suggestion and the required ratio needs no change. The single-pair rule stays inside the two-pair `trainJson`, so a one-pair train in `best_in_set` also has null for `z3` and `z4`.

The range is currently computed inside `printText`, from the gears, the repeat setting and the pair count. The JSON branch never gets there, because `printText` is called only when `json` is false. I could call `reachableRange` a second time in the JSON branch, but then two calls would have to be kept in agreement. Computing it once at the top of `printReport` and handing it to `printText` guarantees that both forms describe the same range. `printText` then no longer needs `pairs`, since it used that argument only for this call.

As an example, suppose the required ratio is 0.26 and the best train of the set is the single pair 24/96. The present lines give `"exact_in_set":false` and nothing more about that train. With the new lines, `best_in_set` has `z1` 24, `z2` 96, null for `z3` and `z4`, `ratio` 0.25, `num` 1, `den` 4, an `abs_error` of about 0.01, a `rel_error` of about 0.0385 and `exact` false. A suggestion with a `rel_error` of 0.001 can now be read directly as a large improvement.

For the range, suppose `reachableRange` returns 0.0625 and 16 while the required ratio is 0.05. Today the object says `"in_range":false` and leaves the bounds out. The new object adds `reachable_range` with `low` 0.0625 and `high` 16.0, which shows that the ratio lies below the range. I write the bounds as plain numbers, like the other numeric fields, because the formatted text from `rangeCaption` would have to be parsed again.

Both facts can be absent. `bestInSet` is empty when the set has no usable train, and `reachableRange` returns nothing for an empty gear list. In both cases I write null and keep the key, in line with how `z3` and `z4` are handled for a single pair. A consumer can then rely on the key being there and only has to check its value. An exact train needs no special case: it appears in `best_in_set` with `exact` true, in agreement with `exact_in_set`.

The visible difference is two more keys in the JSON object, placed next to the booleans they explain. A reader that looks keys up by name is unaffected, whereas a comparison of the whole output line would notice them. The existing keys keep their values and their order relative to each other. The text form receives the same range from the same arguments, so its summary lines do not change.

A test should parse the JSON for a set whose best train is a single pair, check every field of `best_in_set`, and check that it has no `tooth`. A three-pair run should show `z1` to `z6` there. Another case should compare `reachable_range` with what `reachableRange` returns for the same gears, repeat setting and pair count, and a set without any usable train should give a null `best_in_set`. It is also worth pinning that `tooth` is still the first key of a suggestion, since the object is now put together in two steps.

@@ -11,6 +11,7 @@
 #include "tools/cli/text_table.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 namespace gearsel::cli {
@@ -23,13 +24,13 @@
 // limits of 20 and 100 would give 81.
 constexpr int kAdditions = kMaxTeeth - kMinTeeth + 1;
 
-Json suggestionJson(const GearSuggestion& suggestion, double requiredRatio) {
-    const ResultSlot& slot = suggestion.best.slot;
+// The fields of a best train, the same for the set as it is and for a suggestion.
+Json trainJson(const BestOf<ResultSlot>& best, double requiredRatio) {
+    const ResultSlot& slot = best.slot;
     const Fraction fraction = trainFraction(slot.train);
     // z3 == 0 marks a one-pair train; its z3 and z4 go out as null rather than 0.
     const bool single = slot.train.z3 == 0;
-    return {{"tooth", suggestion.tooth},
-            {"z1", slot.train.z1},
+    return {{"z1", slot.train.z1},
             {"z2", slot.train.z2},
             {"z3", single ? Json() : Json(slot.train.z3)},
             {"z4", single ? Json() : Json(slot.train.z4)},
@@ -38,17 +39,16 @@
             {"den", fraction.den()},
             {"abs_error", slot.absError},
             {"rel_error", relativeError(slot, requiredRatio)},
-            {"exact", suggestion.best.exact}};
+            {"exact", best.exact}};
 }
 
 // A three-pair train always has all six tooth counts, and its relative error is absError divided
 // by the required ratio.
-Json suggestionJson(const ThreePairSuggestion& suggestion, double requiredRatio) {
-    const ThreePairSlot& slot = suggestion.best.slot;
+Json trainJson(const BestOf<ThreePairSlot>& best, double requiredRatio) {
+    const ThreePairSlot& slot = best.slot;
     const ThreePairTrain& t = slot.train;
     const Fraction fraction = threePairFraction(t);
-    return {{"tooth", suggestion.tooth},
-            {"z1", t.z1},
+    return {{"z1", t.z1},
             {"z2", t.z2},
             {"z3", t.z3},
             {"z4", t.z4},
@@ -59,7 +59,24 @@
             {"den", fraction.den()},
             {"abs_error", slot.absError},
             {"rel_error", slot.absError / requiredRatio},
-            {"exact", suggestion.best.exact}};
+            {"exact", best.exact}};
+}
+
+// A suggestion: the tooth count added, then the fields of the best train it gives.
+template <class Slot>
+Json suggestionJson(const SuggestionOf<Slot>& suggestion, double requiredRatio) {
+    Json doc;
+    doc["tooth"] = suggestion.tooth;
+    doc.update(trainJson(suggestion.best, requiredRatio));
+    return doc;
+}
+
+// The reachable range as numbers, or null where the set has none.
+Json rangeJson(const std::optional<RatioRange>& range) {
+    if (!range) {
+        return Json();
+    }
+    return {{"low", range->low}, {"high", range->high}};
 }
 
 // The overloads are chosen by argument type, so printText's template picks the headings and cells
@@ -78,16 +95,13 @@
 }
 
 template <class Slot>
-void printText(const SuggestionReportOf<Slot>& report, const SearchRequest& request, int pairs,
-               int count, const std::string& direction, std::ostream& out) {
+void printText(const SuggestionReportOf<Slot>& report, const SearchRequest& request,
+               const std::optional<RatioRange>& range, int count, const std::string& direction,
+               std::ostream& out) {
     if (!direction.empty()) {
         out << direction << '\n';
     }
-    // The reachable range uses the same gears, repeat setting and pair count as the search, so the
-    // summary's range matches what was searched.
-    for (const std::string& line :
-         suggestionSummary(report, reachableRange(request.gears, request.allowRepeats, pairs),
-                           Language::Chinese)) {
+    for (const std::string& line : suggestionSummary(report, range, Language::Chinese)) {
         out << line << '\n';
     }
     if (report.suggestions.empty()) {
@@ -112,8 +126,12 @@
     // An empty direction text means no direction line in the text output and no "direction" key in
     // the JSON.
     const std::string direction = ratio.directionText();
+    // The reachable range uses the same gears, repeat setting and pair count as the search, so the
+    // range in either form matches what was searched.
+    const std::optional<RatioRange> range =
+        reachableRange(request.gears, request.allowRepeats, pairs);
     if (!json) {
-        printText(report, request, pairs, count, direction, out);
+        printText(report, request, range, count, direction, out);
         return;
     }
     Json suggestions = Json::array();
@@ -128,8 +146,13 @@
     }
     // "none_helps" depends on the whole report, not on `count`, so --count 0 still reports false
     // when suggestions exist.
+    // "best_in_set" is the train to measure the suggestions against; null when the set gives none.
     doc.update({{"exact_in_set", report.exactInSet()},
+                {"best_in_set", report.bestInSet
+                                    ? trainJson(*report.bestInSet, request.requiredRatio)
+                                    : Json()},
                 {"in_range", report.inRange},
+                {"reachable_range", rangeJson(range)},
                 {"bring_into_range", report.bringIntoRange},
                 {"none_helps", report.suggestions.empty()},
                 {"suggestions", std::move(suggestions)}});
